A default text in the device mode's field tables can go wrong without anyone noticing. A wide text longer than its field runs into the fields behind it, or loses its terminator when it fills the field exactly. A too-long ANSI text is cut, a text given to a number or byte row is ignored, and a non-ASCII character comes out wrong. Applications and the spooler keep these bytes, so such a slip should not ship. Make the build fail with a clear message for each of these mistakes, in both tables. New device modes must stay byte for byte the same.

WritePartDefaults treats a row's defaultText in three ways, depending on the row's kind. An ANSI row goes through CopyText with field.width as the capacity, which cuts what doesn't fit. A wide row goes through a loop that stops only at the text's own terminator and never looks at field.width. Number and byte rows don't look at defaultText at all. None of these paths reports that the text in the table isn't the text that lands in the device mode.

The wide case does the most damage. Take a wide row of width 64, which is 32 characters of 2 bytes each. A default text of 40 characters writes 80 bytes, so the last 16 land in whatever follows the field. A text of exactly 32 characters stays inside the field but leaves no 0 at its end, because the loop relies on the memset in WriteDevModeTemplate for the terminator and all 64 bytes are now taken. A reader of that field would then continue into the next one. The ANSI case is milder: with a width of 5, the text "ABCDE" arrives as "ABCD".

The comment in the wide case also says that default texts are ASCII, but nothing holds the table to it. The loop casts each char directly to WCHAR. Where char is signed, the byte 0xE9 becomes 0xFFE9, and where it is unsigned it becomes 0x00E9. In an ANSI field the same byte means whatever the current code page says. So the assumption matters, and it should be enforced rather than only stated.

I could bound the wide loop by field.width at run time, much as CopyText bounds the ANSI copy. That would protect the neighbouring fields, but it would turn an overrun into a silently shortened default, which is still not what the table says. Both tables are constexpr and their texts are string literals, so the compiler can read every character. A mistake here is always a mistake in the source, never in user data, so the build is the right place to stop it, and the driver does no extra work at run time.

I put the rule about room into a small function, TextCapacity, which gives the characters a row's text may take, terminator included: the width for ANSI texts, the width divided by sizeof(WCHAR) for wide ones, and 0 for numbers and byte areas. DefaultTextsFit then requires each text's length to be below that capacity. For the row of width 64 the capacity is 32, so 31 characters pass, while 32 and 40 fail. A width of 5 accepts "ABCD" and rejects "ABCDE". On a number row even an empty text fails, since 0 is not below 0, and that is right because the row has no use for a text. A null defaultText means that the row asks for none, and it always passes.

DefaultTextsAreAscii is separate so that its static_assert can carry its own message. It converts each character to unsigned char before comparing it with 0x7F; otherwise a signed char of 0xE9 would be negative and slip through. Both functions count or walk the characters themselves, because TextLength in driver/base/text.h isn't constexpr and can't run inside a static_assert. They are consteval, so nothing can call them at run time by accident.

The four assertions, two for each table, stand directly above WriteDevModeTemplate, where both tables are used. A static_assert can't name the offending row, but its message gives the table and the kind of mistake, which narrows the search enough. I leave numbers alone: WriteFieldNumber is documented to narrow a value to the field's width, so a check there would be a different decision. The comments beside the two copying cases should now say what the checks guarantee, so that nobody adds a second bound later.

No statement that writes bytes changes, so a new device mode keeps its content, and default_devmode.cpp and the tests that call WriteDevModeTemplate get what they get today. An ordinary unit test can't pin down a failed build. What a test should hold fixed is the template's bytes. The checks themselves can be tried by hand, by temporarily giving a row a text of exactly its capacity, a text with a byte above 0x7F, and a text on a number row, and seeing the matching message each time.

@@ -2,7 +2,8 @@
  * Turns the rows of the field table into reads, writes and defaults of device-mode bytes. A row
  * gives an offset from the start of its part, a width, a kind, a count and a stride, and element i
  * of a number lies at offset + i * stride. WriteDevModeTemplate zeroes the whole device mode first
- * and then lays each table's defaults over its own part, so what no row names stays 0.
+ * and then lays each table's defaults over its own part, so what no row names stays 0. A default
+ * text that its row can't hold as it stands fails the build.
  */
 #include "driver/devmode/devmode_fields.h"
 
@@ -13,6 +14,48 @@
 
 namespace velmora {
 namespace {
+
+// Characters that a text of the field may take, the terminator included; 0 where the field holds no
+// text.
+constexpr size_t TextCapacity(const FieldDescriptor& field) {
+    switch (field.kind) {
+        case FieldKind::kAnsiText:
+            return field.width;
+        case FieldKind::kWideText:
+            return field.width / sizeof(WCHAR);
+        case FieldKind::kUnsigned:
+        case FieldKind::kSigned:
+        case FieldKind::kBytes:
+            break;
+    }
+    return 0;
+}
+
+// Whether every default text stands on a text row and leaves room for its terminator there.
+consteval bool DefaultTextsFit(std::span<const FieldDescriptor> fields) {
+    for (const FieldDescriptor& field : fields) {
+        size_t length = 0;
+        while (field.defaultText && field.defaultText[length] != 0) {
+            ++length;
+        }
+        if (field.defaultText && length >= TextCapacity(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default text reads the same in every code page and widens by a plain cast.
+consteval bool DefaultTextsAreAscii(std::span<const FieldDescriptor> fields) {
+    for (const FieldDescriptor& field : fields) {
+        for (size_t i = 0; field.defaultText && field.defaultText[i] != 0; ++i) {
+            if (static_cast<unsigned char>(field.defaultText[i]) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Numbers get defaultValue in every element, texts are copied only where defaultText is set, and
 // byte areas keep the 0 that the caller wrote.
@@ -28,14 +71,15 @@
                 break;
             case FieldKind::kAnsiText:
                 if (field.defaultText) {
+                    // Never cut here: DefaultTextsFit holds for both tables.
                     CopyText(place, field.width, field.defaultText);
                 }
                 break;
             case FieldKind::kWideText:
-                // Default texts are ASCII, the same in every code page.
+                // DefaultTextsAreAscii holds for both tables, so the cast below is enough.
                 for (size_t i = 0; field.defaultText && field.defaultText[i] != 0; ++i) {
                     // No terminator is written here; the 0 after the text comes from the memset in
-                    // WriteDevModeTemplate.
+                    // WriteDevModeTemplate, and DefaultTextsFit keeps room for it.
                     const WCHAR character = static_cast<WCHAR>(field.defaultText[i]);
                     memcpy(place + i * sizeof(character), &character, sizeof(character));
                 }
@@ -84,6 +128,13 @@
     memcpy(static_cast<char*>(part) + field.offset + index * field.stride, &value, field.width);
 }
 
+static_assert(DefaultTextsFit(field_table::kPublicFields),
+              "a default text of the public part is too long or stands on a row without text");
+static_assert(DefaultTextsFit(field_table::kPrivateFields),
+              "a default text of the private part is too long or stands on a row without text");
+static_assert(DefaultTextsAreAscii(field_table::kPublicFields), "a default text of the public part isn't ASCII");
+static_assert(DefaultTextsAreAscii(field_table::kPrivateFields), "a default text of the private part isn't ASCII");
+
 void WriteDevModeTemplate(VelmoraDevMode* devMode) {
     memset(devMode, 0, sizeof(*devMode));
     WritePartDefaults(field_table::kPublicFields, &devMode->publicPart);
